The handler answers with an "access-control-allow-origin" value built from the window URL as it is spelled. A browser engine compares that value as text with the origin it computed itself, and for http and https it lower-cases the host and omits the scheme's default port. A window opened with `http://LocalHost:80/` therefore gets a value that does not match its own origin, and its cross-origin reads are refused. For http and https window URLs, the header should carry the lower-case host and omit port 80 or 443 respectively. Origins of other schemes must stay as they are.

The handler computes one string from the window URL at construction, in `origin_of`, and sends it as "access-control-allow-origin" with every response. Today that function copies what `GUri` reports: the scheme, then the host, then the port whenever `g_uri_get_port` is not -1. Each part is correct as a piece of the URL. Their concatenation, however, is not always the origin that a browser engine derives from the same URL.

The difference matters because the engine's check is a plain text comparison. For an http or https URL it lower-cases the host and leaves out a port equal to the scheme's default before it forms the origin, and then it looks for exactly that text in the response field. `GUri`, parsed with `G_URI_FLAGS_NONE`, does neither: an explicitly named port comes back as a number even if it is the default, and an ASCII host keeps the capitals it was written with. The scheme needs no work, because `g_uri_get_scheme` always returns it in lower case.

Take `http://LocalHost:80/` as the window URL. Under the present lines the host is `LocalHost` and the port is 80, so the stored origin becomes `http://LocalHost:80`. The engine's own origin for that window is `http://localhost`, and the two never compare equal. With the change, the host is lowered, 80 is recognised as the default of http, and the stored text is `http://localhost`. By contrast, `http://localhost:443/` gives `http://localhost:443` both before and after, because 443 is the default of https and not of http.

I want the scheme rules in a small table of name and default port, with one entry for http and one for https. These are the two web schemes a window is plausibly opened with, and pairing each with its own port avoids the mistake of dropping 80 or 443 regardless of the scheme. Any scheme outside the table goes through unaltered. That is deliberate for app-private schemes such as `app`: they have no default port, and the URL standard treats their hosts as opaque text whose case is not folded. So `app://localhost` still yields `app://localhost`.

`GUri` offers `G_URI_FLAGS_SCHEME_NORMALIZE`, which looks like the shorter way, but it does not fit here. When parsing, it fills in an omitted port with the default, so `http://localhost/` would start to report 80, which is the opposite of what an origin needs. It also does not address the case of the host, and it needs a newer GLib than `GUri` itself does. Another option is to add the two conditions inline where the string is assembled. That would mix three concerns in one function: reading the URL, applying web rules and writing the text.

So I split `origin_of` along those concerns. Parsing returns the scheme, host and port as owned values, a second step normalizes them for web schemes, and a third writes the text. The parts have to be owned strings because the `GUri` object is released when the parsing function returns, so views into it would dangle. Using -1 for "no port to write" keeps the meaning `GUri` already gives that number, so a dropped default port and a port that was never named take the same path through the writer.

The failure behaviour has to stay put. Parsing still throws `std::invalid_argument` with the same text when the URL does not parse or has no host, so constructing a handler with plain `localhost` still throws, which an existing test expects. The check with `is_valid_header_value` remains in `origin_of` and runs on the finished string. It must come after normalization, because the 500 path sends that exact string without testing it again.

IPv6 literals deserve a look, since `GUri` returns them without brackets and the writer puts those back when the host contains a colon. Lower-casing applies to them as well, so `https://[::ABCD]:443/` changes from `https://[::ABCD]:443` to `https://[::abcd]`. I do not rewrite an address into its shortest form; that is a separate matter from case and default port. `g_ascii_tolower` touches only A to Z and ignores the locale, so any other byte in a host is passed through as it is.

Some comments need attention too. The block above `origin_of` describes the whole handler, including how a request is resolved and how exceptions become a 500. Once several small functions stand there, it would sit on top of a table and mislead. Its statements belong next to the code they describe, so the part about requests moves to `handle`, and the part about a bad window URL moves to the constructor, which also gains a remark about the accepted spellings. The constructor's signature stays the same, so the code in config that builds the handler still compiles and only sees a different header value for the affected spellings.

A test should pin the value of "access-control-allow-origin" for a few window URLs: `http://LocalHost:80/` gives `http://localhost`, `https://localhost:443/` gives `https://localhost`, and `http://localhost:443/` keeps its port. It should also cover a custom scheme with capitals and an explicit port 80, to show that web rules do not leak into it, and one bracketed IPv6 host. It is worth checking the field on a 500 response as well as on a page, since both send the same stored string.

@@ -1,6 +1,8 @@
 // The app-origin handler: request path, resolution, and the response with its
 // header fields. A response whose header values would not be valid on the
 // wire is turned into a 500 here, so the web view never sees a broken head.
+// The window's origin is written as a browser engine writes it, because the
+// engine compares "access-control-allow-origin" with its own origin as text.
 #include "content/origin_handler.hpp"
 
 #include <glib.h>
@@ -15,31 +17,64 @@
 namespace lexivane::content {
 namespace {
 
-// Reduces the window URL to its origin once, at construction, and answers each request with that
-// stored string. A request goes through request_path and resolve_asset, and the result becomes
-// either a page response or, through one shared lambda, a plain-text 500. A bad window URL throws
-// from the constructor, whereas exceptions derived from std::exception during resolution are
-// turned into that 500.
-std::string origin_of(std::string_view window_url) {
+// The parts of a URL that make up its origin.
+struct OriginParts {
+  std::string scheme;
+  std::string host;  // an IPv6 literal stands here without its brackets
+  int port;          // -1 when there is none to write
+};
+
+// A web scheme and the port its URLs mean when they name none.
+struct WebScheme {
+  std::string_view name;
+  int default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The parts as the window URL spells them, except that GUri gives the scheme in lower case.
+OriginParts parse_origin(std::string_view window_url) {
   const std::string url(window_url);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
   if (uri == nullptr || g_uri_get_host(uri) == nullptr || *g_uri_get_host(uri) == '\0') {
     throw std::invalid_argument(std::string("window URL has no origin: ").append(url));
   }
-  const std::string_view host = g_uri_get_host(uri);
-  std::string origin = g_uri_get_scheme(uri);
+  // GUri reports -1 when the URL names no port.
+  return {g_uri_get_scheme(uri), g_uri_get_host(uri), g_uri_get_port(uri)};
+}
+
+// Lowers the host and drops the default port of an http or https origin. The host of any other
+// scheme is opaque text and its port has no default, so those parts stay as they are.
+void normalize_web_origin(OriginParts& parts) {
+  for (const WebScheme& web : kWebSchemes) {
+    if (parts.scheme != web.name) continue;
+    for (char& c : parts.host) c = g_ascii_tolower(c);
+    if (parts.port == web.default_port) parts.port = -1;
+  }
+}
+
+std::string serialize_origin(const OriginParts& parts) {
+  const std::string_view host = parts.host;
+  std::string origin = parts.scheme;
   origin += "://";
   // GUri hands an IPv6 literal back without its brackets.
   const bool ipv6 = host.find(':') != std::string_view::npos;
   if (ipv6) origin += '[';
   origin += host;
   if (ipv6) origin += ']';
-  // GUri reports -1 when the URL names no port.
-  if (g_uri_get_port(uri) != -1) {
+  if (parts.port != -1) {
     origin += ':';
-    origin += std::to_string(g_uri_get_port(uri));
+    origin += std::to_string(parts.port);
   }
+  return origin;
+}
+
+// Reduces the window URL to the origin that every response carries.
+std::string origin_of(std::string_view window_url) {
+  OriginParts parts = parse_origin(window_url);
+  normalize_web_origin(parts);
+  std::string origin = serialize_origin(parts);
   // The 500 path sends origin_ without checking it again, so it relies on this test.
   if (!is_valid_header_value(origin))
     throw std::invalid_argument("window URL origin is not a valid header value");
@@ -48,7 +83,9 @@
 
 }  // namespace
 
-// The table is kept by reference and must outlive the handler.
+// The table is kept by reference and must outlive the handler. The window URL is reduced to its
+// origin once, here, and a bad one throws. An http or https URL may spell its host in capitals or
+// name the default port; the stored origin has neither.
 AppOriginHandler::AppOriginHandler(const AssetTable& table, std::string_view window_url,
                                    std::optional<std::string> content_policy, bool extend_policy)
     : table_(table),
@@ -56,6 +93,9 @@
       content_policy_(std::move(content_policy)),
       extend_policy_(extend_policy) {}
 
+// A request goes through request_path and resolve_asset, and the result becomes either a page
+// response or, through one shared lambda, a plain-text 500. Exceptions derived from
+// std::exception during resolution are turned into that 500.
 Response AppOriginHandler::handle(const Request& request) const noexcept {
   const auto failure = [this](std::string text) {
     Response response;
